A cell of type "d" can hold an ISO 8601 duration such as PT26H30M instead of a date or a time of day. Today a single such cell makes reading the sheet fail with "a date cell does not hold a date", although the value is well defined. Durations written in weeks, days, hours, minutes and seconds, with an optional leading minus, should be read as a number of days, the same scale a time of day already uses. A negative duration must not be taken for a calendar date before 1900. Dates and times that read today must keep their values.

The branch for type "d" hands the cell's value to isoSerial and calls damage when that returns false. isoSerial tries three readings of the trimmed text in turn: a QDateTime, then a QDate, then a QTime. If the text is none of these, it returns false. An ISO 8601 duration begins with "P" or "-P", so none of the three accepts it, and the cell ends in "a date cell does not hold a date". Since damage throws, one duration costs the user the whole sheet, not one cell.

The missing value is not ambiguous. The comment above isoSerial already says that a time of day alone becomes the fraction of a day that a time-only number cell holds. A duration fits the same scale: so many hours are so many twenty-fourths of a day, and the result may pass 1. So a duration can become a CellKind::Date cell with a serial, and the sheet model needs no new kind.

The sign needs more care. The branch currently derives the code from the serial alone: anything below 0 gets EarlyDate. That is right while only calendar dates can be negative there, because a time of day never is. The sheet model defines EarlyDate as a date before the date system's first day, and says that a negative number in any other date cell, a negative duration for instance, is no date. If I only taught isoSerial to return negative durations, the branch would mark them as early dates, and they would probably be shown as days in 1899.

The serial alone therefore cannot decide the code, and the function that knows which form it read has to say so. I give isoSerial an extra output, early. It starts as false and is set from serial < 0 only at the end of the path for calendar dates, after the correction for the non-existent 29 February. The cell branch then maps early to EarlyDate. A calendar date gets the code it gets now, because the comparison is the same and is made on the same final value.

For the order of attempts, I try the duration last, where an invalid QTime returns false today. A prefix check at the top of isoSerial would also work, but trying it last makes it plain that a text accepted by one of the three existing readings never reaches the new code. It also keeps the duration away from the epoch arithmetic: neither the 1904 system nor the one-day correction below serial 61 has any meaning for a span of time. A duration gives the same number in both date systems.

The parsing goes into its own function, isoDuration, beside isoSerial, with a small table of units. Qt's ISODate formats do not cover durations, and a regular expression would be heavier than the grammar deserves. The table lists W, D, H, M and S in the order a duration writes them, each with its length in seconds and whether it belongs after the "T". The search for a unit only moves forward through the table, so a repeated unit or one out of order, as in PT1M1H, finds no match and is refused.

Years and months stay out of the table on purpose, because neither has a fixed number of days and any conversion would be a guess. The letter M needs attention for that reason, as it means months before the "T" and minutes after it. The ofTime flag separates the two: P1M matches nothing and is still reported as damage, while PT1M is one minute. The existing message remains accurate enough for what is still refused, so I leave its text alone.

I add everything up in seconds and divide once by 86400 instead of summing fractions of a day, which keeps whole seconds exact until the single division. PT10H30M is 37800 seconds, hence 0.4375. The time of day 10:30:00 is computed as 37800000 / 86400000.0, which is also 0.4375, so a duration and a time of the same length compare equal. For a negative duration I subtract from zero, so that -PT0S comes out as plain 0 and not as negative zero.

Take PT26H30M. Under the present code the three Qt readings fail, isoSerial returns false and the read stops with the damage message. With the new code the sum is 95400 seconds, and the cell becomes a Date with number 95400 / 86400, about 1.104167, and code 0. For -PT6H the read also stops today; afterwards the number is -0.25 and early stays false, so the code is 0 and not EarlyDate.

Some malformed texts deserve a definite answer. A bare P, a bare PT and P1DT have no count where one is due, so a flag that is cleared at the "T" makes them fail. A number without a unit, as in PT5, fails because no letter follows the digits. The count goes through parseNumber, which already reads decimals for number cells, so PT0.5S works; I accept a fraction on any unit, since its value is clear. A run of digits too long for a double must not put an infinity into the sheet, so the sum has to be finite.

No signature outside the file's unnamed namespace changes, so callers of readSheet compile as before. The write-back also calls readSheet on a package it has in hand, and it gains the same reading of durations. The one thing a caller notices is that a sheet with such cells now opens. I include <iterator> for std::size, which bounds the search in the table.

Tests should go through readSheet with small sheets of type "d" cells. They should pin PT10H30M at 0.4375, PT26H30M above 1, P1DT12H at 1.5, and -PT6H at -0.25 with code 0. One duration should be read under both date systems with the same result. A calendar date before 1900 must still carry EarlyDate, which guards the moved comparison. P1M, PT, P1DT and PT1M1H must still be refused with the present message.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 
@@ -29,6 +30,17 @@
 
 // Parts larger than this together are read one after the other (see readWorkbook).
 constexpr std::uint64_t ParallelPartsLimit = std::uint64_t(256) << 20;
+
+// The units of an ISO 8601 duration in the order it writes them. Years and months are left
+// out: they have no fixed length.
+struct DurationUnit {
+    char letter;
+    bool ofTime; // written after the "T": "M" before it would be months
+    double seconds;
+};
+constexpr DurationUnit DurationUnits[] = {
+    {'W', false, 604800}, {'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1},
+};
 
 using xml::Scanner;
 using Token = Scanner::Token;
@@ -39,10 +51,55 @@
 using xml::parseNumber;
 using xml::trimmed;
 
+// An ISO 8601 duration ("PT26H30M", "-P1DT0.5S") in days; false for anything else, and for one
+// with years or months.
+bool isoDuration(QByteArrayView raw, double &days) {
+    const bool negative = raw.startsWith('-');
+    if (negative)
+        raw = raw.sliced(1);
+    if (!raw.startsWith('P'))
+        return false;
+    raw = raw.sliced(1);
+    double seconds = 0;
+    std::size_t unit = 0; // the first that may still come
+    bool inTime = false;
+    bool counted = false; // whether a count has come, after the "T" where there is one
+    while (!raw.isEmpty()) {
+        if (!inTime && raw.startsWith('T')) {
+            inTime = true;
+            counted = false;
+            raw = raw.sliced(1);
+            continue;
+        }
+        qsizetype length = 0;
+        while (length < raw.size() &&
+               ((raw[length] >= '0' && raw[length] <= '9') || raw[length] == '.'))
+            ++length;
+        double count;
+        if (length == 0 || length == raw.size() || !parseNumber(raw.first(length), count))
+            return false;
+        while (unit < std::size(DurationUnits) && (DurationUnits[unit].letter != raw[length] ||
+                                                   DurationUnits[unit].ofTime != inTime))
+            ++unit;
+        if (unit == std::size(DurationUnits))
+            return false; // unknown, repeated or out of order
+        seconds += count * DurationUnits[unit].seconds;
+        ++unit;
+        counted = true;
+        raw = raw.sliced(length + 1);
+    }
+    if (!counted || !std::isfinite(seconds))
+        return false;
+    days = (negative ? 0 - seconds : seconds) / 86400; // never a negative zero
+    return true;
+}
+
 // An ISO 8601 date and time (cells of type "d") as a serial day of the date system. A time of
 // day alone ("10:10:10", as openpyxl writes a time) is the fraction of a day that a time-only
-// number cell holds.
-bool isoSerial(QByteArrayView raw, bool date1904, double &serial) {
+// number cell holds, and a duration is its number of days, in either date system. early: it is
+// a date before the date system's first day, which a negative duration is not.
+bool isoSerial(QByteArrayView raw, bool date1904, double &serial, bool &early) {
+    early = false;
     const QString text = QString::fromLatin1(trimmed(raw));
     QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!at.isValid()) {
@@ -50,7 +107,7 @@
         if (!day.isValid()) {
             const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
             if (!time.isValid())
-                return false;
+                return isoDuration(trimmed(raw), serial);
             serial = time.msecsSinceStartOfDay() / 86400000.0;
             return true;
         }
@@ -60,6 +117,7 @@
     serial = double(epoch.daysTo(at.date())) + at.time().msecsSinceStartOfDay() / 86400000.0;
     if (!date1904 && serial < 61)
         serial -= 1; // before the 1900 system's non-existent 29 February
+    early = serial < 0;
     return true;
 }
 
@@ -359,11 +417,12 @@
             cells.push_back(c);
         } else if (is(type, "d")) {
             double serial;
-            if (!isoSerial(value, m_date1904, serial))
+            bool early;
+            if (!isoSerial(value, m_date1904, serial, early))
                 damage("a date cell does not hold a date");
             c.kind = CellKind::Date;
             c.number = serial;
-            c.code = serial < 0 ? EarlyDate : 0; // a date before the date system's first day
+            c.code = early ? EarlyDate : 0; // a negative duration keeps 0: it is no date
             cells.push_back(c);
         } else {
             double number;
